The check on the remembered login of the Html Path page looks at the user name alone, so it passes even if the URL or password is remembered wrongly. The tests should pin the complete record after OK. They should also pin what leaves it alone, namely Cancel or an OK without a user name, and that an OK with another user name replaces it completely.

After the first sheet is confirmed with the user name "ann" and the password "secret", the test compares only LastHtmlLogin().user with "ann". A RememberedLogin has three members, url, user and password, and its declaration says it is replaced only as a whole, by an OK with a user name. The present check therefore covers one third of the record and says nothing about when a replacement may happen. If the page stored "ann" with an empty url, this line would still pass, and a fault would show up later, if at all, as a login that is not filled in on the next sheet.

The first step is to compare all three members right where the record is created. With the present line, a record of an empty url, "ann" and "secret" is accepted. With the new lines, the url comparison fails on the spot and names the member that is wrong. The expected url is the address the sheet was opened with. It has no surrounding blanks and no percent escapes, so the cleaning of a new URL probably leaves it as it is.

The replacement rule deserves a test of its own, because the existing one is about when a login is offered. Three outcomes matter. If "bob" is typed for another site and the sheet is cancelled, the record must still hold "ann" and the first site's URL. If a sheet for that other site is confirmed with an empty user box, all three members must be unchanged. If "bob" is typed there without a password and confirmed, the record must become the other site's URL, "bob" and an empty password. That last case is the most telling: code that copied only non-empty members would leave "secret" beside "bob", and the password comparison catches it.

I type "bob" into the open sheet instead of passing it with the scan source, because the user's own typing is what Cancel has to discard. The later sheets use a different host from the remembered one, since SameLoginSite requires equal hosts. The page then has no reason to fill in "ann", and the OK without a user name really is one. On the first site the user box would be filled and that case would test nothing.

No state needs clearing by hand: the fixture resets LastHtmlLogin() in SetUp, so the new test has to create its own first record and does not depend on the order of the tests. The fixture also keeps the thread limit at 0, so the confirmed scans only wait and fetch nothing. I compare the members one by one because RememberedLogin declares no equality operator, and separate comparisons show which member is wrong. The program itself does not change, as the declared rule already describes the behaviour the tests expect.

@@ -25,7 +25,9 @@
   WithNewHtmlScan(
       "https://example.com/members/", [&](CSessionSheet& sheet) { PressOk(sheet); }, "ann",
       "secret");
+  EXPECT_EQ(LastHtmlLogin().url, "https://example.com/members/");
   EXPECT_EQ(LastHtmlLogin().user, "ann");
+  EXPECT_EQ(LastHtmlLogin().password, "secret");
 
   WithNewHtmlScan("https://EXAMPLE.com/other/", [&](CSessionSheet& sheet) {
     EXPECT_EQ(Text(Box(sheet, H::IDC_USER)), "ann");
@@ -46,6 +48,33 @@
     Shot(sheet, "html_login");
     PressCancel(sheet);
   });
+}
+
+TEST_F(HtmlPageTest, OnlyAnOkWithAUserNameReplacesTheRememberedLogin) {
+  WithNewHtmlScan(
+      "https://example.com/members/", [&](CSessionSheet& sheet) { PressOk(sheet); }, "ann",
+      "secret");
+  // A login typed into a cancelled sheet is not remembered.
+  WithNewHtmlScan("https://example.org/members/", [&](CSessionSheet& sheet) {
+    Type(Box(sheet, H::IDC_USER), "bob");
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(LastHtmlLogin().url, "https://example.com/members/");
+  EXPECT_EQ(LastHtmlLogin().user, "ann");
+  EXPECT_EQ(LastHtmlLogin().password, "secret");
+  // Nor does an OK without a user name touch the remembered one.
+  WithNewHtmlScan("https://example.org/members/", [&](CSessionSheet& sheet) { PressOk(sheet); });
+  EXPECT_EQ(LastHtmlLogin().url, "https://example.com/members/");
+  EXPECT_EQ(LastHtmlLogin().user, "ann");
+  EXPECT_EQ(LastHtmlLogin().password, "secret");
+  // With a user name the whole login is replaced: the old password does not stay behind.
+  WithNewHtmlScan("https://example.org/members/", [&](CSessionSheet& sheet) {
+    Type(Box(sheet, H::IDC_USER), "bob");
+    PressOk(sheet);
+  });
+  EXPECT_EQ(LastHtmlLogin().url, "https://example.org/members/");
+  EXPECT_EQ(LastHtmlLogin().user, "bob");
+  EXPECT_EQ(LastHtmlLogin().password, "");
 }
 
 TEST_F(HtmlPageTest, AStoredUrlIsNotDecodedTwice) {
